SetDefaultPrinter hands the name to the library exactly as the caller spells it. If the library refuses that spelling, the call fails, even when the printer list holds the same name with different capitals or spacing. Please let such a name select the listed printer: differences in ASCII letter case, and in spaces or tabs around or between words, should not matter. A name the library accepts today must work as before. If several differently spelled printers fit, or none does, the call should still return false, because choosing the wrong printer is worse than failing.

SetDefaultPrinter is one line at present: it passes name.c_str() to dwSetDefaultPrinter and turns a result above 0 into true. There is no second attempt, so the outcome rests on how strictly the library compares names. I have not checked that comparison. If the library is strict, a name with a stray trailing space or a lower-case letter fails, although PrinterList on the line above can supply the correct spelling.

The form passes an item of its printer list box, which it fills from PrinterList, so it already sends a listed spelling. The gap concerns a caller that gets the name elsewhere, for example from typed text. Such a caller would have to fetch the list and compare names itself. This wrapper already has the list and the means to split it, so the tolerance belongs here.

The first decision is the order of the two steps. I could look the name up first and always send the listed spelling, but then every call would depend on the list being fetched, and a name that works now could be redirected. Instead I send the name as given first and return true if the library accepts it. The lookup runs only after a refusal, so an accepted name makes the same single library call as now.

For the comparison I want a helper, LooseName, that reduces a name to a form in which the tolerated differences vanish. It lowers the letters A to Z, drops leading and trailing blanks, and turns each inner run of spaces or tabs into one space. I do the case conversion by hand rather than with std::tolower, because that function follows the C locale and works on single bytes. With the explicit range check, the bytes of a non-ASCII character pass through unchanged. The consequence is that accented letters still have to match exactly, which is acceptable for what is asked.

The loose form must serve for comparison only. If I sent it to the library, a printer listed as "Office Laser" would be requested as "office laser", which could be refused just like the caller's spelling. So the second helper, ListedPrinter, compares loose forms but returns the entry as the list spells it, and SetDefaultPrinter sends that string.

Take a list text of "Office Laser;Label Writer;" and a library that accepts only the exact spelling. With the present line, SetDefaultPrinter(" office  laser ") makes one call with that string and returns false. With the new code the first call fails in the same way, then the loose form of the argument is "office laser". The first entry reduces to the same text, so the second call sends "Office Laser" and its result decides the return value. For "Office" the loose form is "office", which equals neither entry, so the function returns false without a second call.

I considered accepting an unambiguous beginning of a name as well, so that "Office" would work here. I decide against it because this call changes the default printer. A prefix that is unique today can mean another printer once one is installed or removed, whereas a difference in case or spacing still names the whole printer. For the same reason, two entries that fit but are spelled differently count as no match: with "Laser;LASER;" in the list, a refused "laser" stays refused. A repeated entry with identical spelling is not ambiguous, since both copies would send the same string.

A refusal can also have a cause unrelated to spelling. If the caller's name is in the list exactly as given and the library still refuses it, a retry with the same string serves little purpose, and moving on to a similarly spelled neighbour would be wrong. ListedPrinter therefore looks for the exact name with std::find before it compares loosely, and gives up when it finds it. That needs the <algorithm> header. An argument that is empty or holds only blanks is turned away even earlier, because it names no printer.

ListedPrinter can use an empty string to mean that there is nothing to try. An entry that matches a non-empty loose form cannot itself be empty, so this result is never confused with a real name. A list that cannot be fetched needs no special branch either: PrinterList passes "" as its failure text, ListEntries finds no semicolon in it, and the lookup ends without a match. The caller then gets false, as it does now after a refusal.

The lookup inherits one rule from ListEntries, which returns only text that is ended by a semicolon. A last printer name without its semicolon would therefore not be a candidate. I keep that rule, because the form splits its lists through the same function and so the lookup considers the same entries the user can pick. The comment in ListEntries should mention this dependency, since a later change to the splitting would now also affect which printer gets selected. The opening comment on the shared handle should likewise say that setting the default printer may consult the list.

A test should pin down that a listed name in other capitals, or with extra blanks, makes that printer the default and that DefaultPrinterName then gives the listed spelling. It should also check that an unknown name, a blank name and a mere beginning of a name return false. A pair of printers that differ only in case is worth a case of its own, if the emulated spooler can hold both; that still has to be checked. The exact spelling deserves one plain check too, as it is what the form sends.

@@ -3,6 +3,7 @@
 
 #include <printerdemo/Korvane.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,8 +14,28 @@
 // handle kept here is shared by the calls that read or change settings, so CreatePrinterObject
 // must come before them and FreePrinterObject after. Texts are fetched through one template, while
 // numbers go through local variables. The lists arrive as one string, which ListEntries cuts into
-// lines and EntryNumber reduces to the code a setter needs.
+// lines and EntryNumber reduces to the code a setter needs. SetDefaultPrinter may also consult the
+// printer list, to find the listed spelling of a name the library refused.
 std::int32_t object = 0;
+
+// The form in which two spellings of a printer name are compared: ASCII letters in lower case, no
+// blanks at the ends and one space for each run of blanks inside. Other bytes are kept, so the
+// result does not depend on the locale. It is for comparing only and never goes to the library.
+std::string LooseName(const std::string& name) {
+  std::string out;
+  bool gap = false;
+  for (char c : name) {
+    if (c == ' ' || c == '\t') {
+      // Blanks before the first word leave no gap; those after the last word are never written.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
 
 // The library is not told the buffer size, so Size must be the constant that belongs to the
 // function passed as fetch. The fetched flag lets a caller tell a failure message from a real
@@ -28,6 +49,25 @@
   if (!ok) return failure;
   buffer[Size - 1] = '\0';
   return buffer;
+}
+
+// The printer list's own spelling of a name that differs from it in case or blanks only, or the
+// empty text when there is nothing else to try.
+std::string ListedPrinter(const std::string& name) {
+  const std::string wanted = LooseName(name);
+  if (wanted.empty()) return "";
+  const std::vector<std::string> printers = ListEntries(PrinterList());
+  // A name listed exactly as given was not refused for its spelling, so no other printer may
+  // take its place.
+  if (std::find(printers.begin(), printers.end(), name) != printers.end()) return "";
+  std::string match;
+  for (const std::string& printer : printers) {
+    if (LooseName(printer) != wanted) continue;
+    // Two printers that differ in case or blanks only: the name does not say which one is meant.
+    if (!match.empty() && match != printer) return "";
+    match = printer;
+  }
+  return match;
 }
 }  // namespace
 
@@ -55,7 +95,12 @@
 
 bool SetOrientation(short code) { return dwSetPrinterOrientation(object, code) > 0; }
 std::string PrinterList() { return Text<kKorvaneListSize>(dwGetPrinterList, ""); }
-bool SetDefaultPrinter(const std::string& name) { return dwSetDefaultPrinter(object, name.c_str()) > 0; }
+bool SetDefaultPrinter(const std::string& name) {
+  // The name goes to the library as given first; the list is consulted only when it is refused.
+  if (dwSetDefaultPrinter(object, name.c_str()) > 0) return true;
+  const std::string listed = ListedPrinter(name);
+  return !listed.empty() && dwSetDefaultPrinter(object, listed.c_str()) > 0;
+}
 std::string PaperBinList(bool* fetched) {
   return Text<kKorvaneListSize>(dwGetPaperBinList, "Could not fetch Paper Bin List", fetched);
 }
@@ -89,7 +134,8 @@
   std::vector<std::string> out;
   size_t start = 0, semicolon;
   // A semicolon ends an entry rather than separating two: "1 Upper;2 Lower;" gives "1 Upper" and
-  // "2 Lower", and text after the last semicolon is not returned.
+  // "2 Lower", and text after the last semicolon is not returned. ListedPrinter goes by the same
+  // rule, so it considers the very entries that a list box filled from here offers.
   while ((semicolon = text.find(';', start)) != std::string::npos) {
     out.push_back(text.substr(start, semicolon - start));
     start = semicolon + 1;
